The Loop property of the movie control has no test: neither its default of true nor what happens when it is switched off. Cover both, so that a movie told not to loop is known to stay on its last frame instead of starting again.

The component documents Loop as a bool that makes the movie start again after its last frame, with true as the default. The default checks read Quality2, Scale and ScaleMode and then go straight on to totalFrames() and frameNum(), so a changed Loop default would go unnoticed there. Switching Loop off needs a case of its own, because a control that accepted the value and ignored it would simply keep wrapping.

The default belongs beside the ScaleMode check, since both are stored settings read before any movie is set. For the switched-off case I want a movie that is short enough to wrap quickly: eight frames at 40 fps last 0.2 s, and frames count from 0, so the last one is 7. I set Movie first and Loop right after it. No event loop runs between the two writes, so the movie cannot reach its end before the setting applies. An ending made with a Stop action would not do here, because then the script would hold the frame and Loop would prove nothing.

Seeing frame 7 once is not enough, because a looping movie passes through it too. A single later read could also land on 7 by chance. I therefore read ten times, 40 ms apart. A frame lasts 25 ms, so a movie that still looped would show about frame 0 or 1 at the first read after reaching 7 and would fail, while a movie with Loop off gives 7 at every read. The ten reads span 0.4 s, about two full loops.

I also check that Loop reads back false and that CurrentFrame agrees with FrameNum at the end. I leave out what Playing reads once the movie rests on its last frame: the description of Loop does not settle that, and the test should not fix it by accident. Nothing in the control has to change for these checks.

@@ -95,6 +95,7 @@
     EXPECT_EQ(component->GetProperty(FlashDispId::Quality2).toString(), "High");
     EXPECT_EQ(component->GetProperty(FlashDispId::Scale).toString(), "ExactFit");
     EXPECT_EQ(component->GetProperty(FlashDispId::ScaleMode).toInt(), 2);
+    EXPECT_TRUE(component->GetProperty(FlashDispId::Loop).toBool());
     EXPECT_EQ(totalFrames(), 0);
     EXPECT_EQ(frameNum(), 0);
     EXPECT_EQ(component->CallMethod(FlashMethod::CurrentFrame).toInt(), 0);
@@ -153,6 +154,23 @@
         EXPECT_GE(f, 0);
         EXPECT_LT(f, 8);
     }
+}
+
+TEST_F(FlashControlTest, LoopOffHoldsTheLastFrameInsteadOfStartingAgain)
+{
+    // Eight frames at 40 fps last 0.2 s; the last one is frame 7. No event loop runs between the
+    // two writes, so Loop is off before the movie can reach its end.
+    component->SetProperty(FlashDispId::Movie, file("once.swf", lesson(8, 40)));
+    component->SetProperty(FlashDispId::Loop, false);
+    EXPECT_FALSE(component->GetProperty(FlashDispId::Loop).toBool());
+    ASSERT_TRUE(WaitFor([&] { return frameNum() == 7; }, 5000));
+    // A looping movie passes through frame 7 as well, so one read proves little; ten reads 40 ms
+    // apart span about two loops.
+    for (int i = 0; i < 10; ++i) {
+        QTest::qWait(40);
+        EXPECT_EQ(frameNum(), 7) << "read " << i << " after the last frame was reached";
+    }
+    EXPECT_EQ(component->CallMethod(FlashMethod::CurrentFrame).toInt(), 7);
 }
 
 TEST_F(FlashControlTest, StopPlayKeepsTheFrameAndPlayContinuesFromIt)
